Opening a serial port should be easier to follow and to change safely. Today the rule that a requested speed of 0 keeps the device's speed is applied as a correction after the kernel settings are already filled in. DTR and RTS repeat the same raise-or-drop call, and the sorting of open failures into error codes sits in the middle of the open sequence. Each of these three decisions should be stated once, in one place. What a port open does must not change: the same settings, the same modem outputs and the same error codes.

The code that opens and configures a port works, as far as I can tell from reading it, so this is about how it reads. Three decisions are harder to find than they should be: which speed the kernel receives, how a modem output is raised or dropped, and which TComOpenError a failed open becomes. Each is a small rule, and each is currently mixed into code that has another job.

The speed is the clearest case. CopyToKernel fills a termios2 that the caller passes by reference, and it copies c_ispeed and c_ospeed from the settings unconditionally. Configure then checks whether settings.c_ospeed is 0 and, if it is, overwrites both speeds with the values read through TCGETS2. Between those two steps the wanted structure holds a speed of 0 that must never reach TCSETS2. Someone reading CopyToKernel alone would believe that its result is ready to apply, and it is not.

I want the conversion to take the current settings as a second input and return a finished termios2. ToKernel can then choose between the requested and the current speed where it assigns the two speed fields. Configure receives one value and passes it to TCSETS2, with no incomplete state in between. Returning the structure also removes the need to create an empty one in the caller just so that it can be filled.

Take a device currently at 9600 in both directions and settings whose c_ispeed and c_ospeed are both 0. At present CopyToKernel writes 0 and 0, and the block in Configure then replaces them with 9600 and 9600. With ToKernel, keepSpeed is true and the fields are assigned 9600 and 9600 directly. If the settings ask for 115200 in both fields, keepSpeed is false and both versions send 115200 and 115200.

The condition must stay exactly as it is: c_ospeed alone decides for both fields. Settings with c_ospeed 0 and a nonzero c_ispeed take both speeds from the device today. Testing each field against 0 separately would look tidier, but it would send the requested input speed in that case. Conversely, a nonzero c_ospeed with c_ispeed 0 passes that 0 through. A single keepSpeed flag preserves both combinations, and that is why I prefer it to two independent tests.

The rest of the conversion keeps its form. TComTermios also carries RaiseDtr and RaiseRts, so it cannot be copied whole into the kernel structure, and the field-by-field assignment is still needed. The static_assert on the two c_cc arrays stays next to the memcpy that depends on it. Value-initialising the result inside ToKernel matches what Configure does now, so any member that is not assigned is still zero.

The modem outputs are a plainer duplication. Configure declares two integers, dtr and rts, only because the ioctl needs an address, and then writes the same TIOCMBIS or TIOCMBIC choice twice. A small SetModemLine that takes the descriptor, the line bit and the wanted state can use its own parameter as that address. The remark that pseudo-terminals refuse these requests belongs with the ioctl whose result is ignored, so I move it there and say explicitly that the result is not checked.

The CRTSCTS condition, however, stays in Configure. It is a decision about the settings and not about how a line is driven, and it applies to RTS alone. With CRTSCTS set and RaiseRts false, no RTS request is made before or after, while DTR is still handled. With CRTSCTS clear and RaiseRts true, TIOCMBIS is issued with TIOCM_RTS in both versions. The order also holds: TCSETS2 first, then DTR, then RTS. I could combine both bits into one request, but that would need one mask for the lines to raise and another for those to drop, and it would change the sequence of calls that the device sees.

For open failures, I move the sorting into OpenErrorOf, which takes the THostOpenResult and returns the error code. The present block mixes an if, an else and a conditional expression, all assigning to the same output parameter. Three returns in order of precedence say the same thing more directly, and OpenHostComDevice is left with assigning the error and returning null.

The precedence matters here, because the failed step is considered before the errno. A result with Failed equal to THostOpenStep::Exclusive and Error equal to EBUSY gives SetOptions today, and it must not become PortInUse. The same errno at THostOpenStep::Lock gives PortInUse, and ENOENT at THostOpenStep::Open gives InvalidPort. OpenErrorOf tests the step first and EBUSY second, so all three results are unchanged.

I considered making Configure a member of THostComDevice, since the device owns the descriptor by the time Configure runs. That would move a whole function without making any of these three rules clearer, so I leave it as a free function with its current signature. The new helpers join it in the unnamed namespace, so nothing outside gains a name to depend on. The component in ComRx.cpp calls OpenHostComDevice with a resolved path, the settings and an error reference, and that call is unaffected.

A test that opens a pseudo-terminal can pin the speed rule: set a known speed, open with both requested speeds at 0, and read the speed back. A second open with a nonzero speed should show the requested one. It should also succeed even if the pseudo-terminal refuses the modem-line requests. For the error codes, a nonexistent path should give InvalidPort and a device already held by another opener should give PortInUse. The failure at the exclusive step is probably hard to provoke from outside, so the order of the two tests in OpenErrorOf deserves care in review.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Copied field by field because TComTermios also carries RaiseDtr and RaiseRts and is not the
-// kernel struct; the static_assert keeps both c_cc arrays the same size, so the memcpy neither
+// The settings in kernel form, ready to apply; a requested output speed of 0 keeps both speeds of
+// current. Built field by field because TComTermios also carries RaiseDtr and RaiseRts and is not
+// the kernel struct; the static_assert keeps both c_cc arrays the same size, so the memcpy neither
 // overruns nor leaves bytes unset.
-void CopyToKernel(const TComTermios& from, termios2& to) {
-    to.c_iflag = from.c_iflag;
-    to.c_oflag = from.c_oflag;
-    to.c_cflag = from.c_cflag;
-    to.c_lflag = from.c_lflag;
-    to.c_line = from.c_line;
-    static_assert(sizeof(to.c_cc) == sizeof(from.c_cc));
-    std::memcpy(to.c_cc, from.c_cc, sizeof(to.c_cc));
-    to.c_ispeed = from.c_ispeed;
-    to.c_ospeed = from.c_ospeed;
+termios2 ToKernel(const TComTermios& settings, const termios2& current) {
+    const bool keepSpeed = settings.c_ospeed == 0;
+    termios2 wanted{};
+    wanted.c_iflag = settings.c_iflag;
+    wanted.c_oflag = settings.c_oflag;
+    wanted.c_cflag = settings.c_cflag;
+    wanted.c_lflag = settings.c_lflag;
+    wanted.c_line = settings.c_line;
+    static_assert(sizeof(wanted.c_cc) == sizeof(settings.c_cc));
+    std::memcpy(wanted.c_cc, settings.c_cc, sizeof(wanted.c_cc));
+    wanted.c_ispeed = keepSpeed ? current.c_ispeed : settings.c_ispeed;
+    wanted.c_ospeed = keepSpeed ? current.c_ospeed : settings.c_ospeed;
+    return wanted;
 }
 
 class THostComDevice : public IComDevice {
@@ -69,26 +73,34 @@
     int FFd;
 };
 
+// Raises or drops one modem output, TIOCM_DTR or TIOCM_RTS. Ports without modem lines
+// (pseudo-terminals) refuse this; that is fine, so the result is not checked.
+void SetModemLine(int fd, int line, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 // Applies the settings; false when the device refuses them.
 bool Configure(int fd, const TComTermios& settings) {
     termios2 current{};
     // The current settings are read first so that a requested speed of 0 can keep the speed the
     // device already has.
     if (::ioctl(fd, TCGETS2, &current) != 0) return false;
-    termios2 wanted{};
-    CopyToKernel(settings, wanted);
-    if (settings.c_ospeed == 0) {  // keep the speed the device has
-        wanted.c_ispeed = current.c_ispeed;
-        wanted.c_ospeed = current.c_ospeed;
-    }
+    const termios2 wanted = ToKernel(settings, current);
     if (::ioctl(fd, TCSETS2, &wanted) != 0) return false;
-    // Ports without modem lines (pseudo-terminals) refuse these; that is fine.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ::ioctl(fd, settings.RaiseDtr ? TIOCMBIS : TIOCMBIC, &dtr);
+    SetModemLine(fd, TIOCM_DTR, settings.RaiseDtr);
     // With CRTSCTS the kernel drives RTS itself, so RTS is only set by hand when hardware flow is
     // off.
-    if (!(settings.c_cflag & CRTSCTS)) ::ioctl(fd, settings.RaiseRts ? TIOCMBIS : TIOCMBIC, &rts);
+    if (!(settings.c_cflag & CRTSCTS)) SetModemLine(fd, TIOCM_RTS, settings.RaiseRts);
     return true;
+}
+
+// The error code for a failed OpenExclusive. A failure at the exclusive-lock step counts as
+// SetOptions whatever its errno; before that step, EBUSY means PortInUse and any other errno
+// InvalidPort.
+TComOpenError OpenErrorOf(const THostOpenResult& opened) {
+    if (opened.Failed == THostOpenStep::Exclusive) return TComOpenError::SetOptions;
+    if (opened.Error == EBUSY) return TComOpenError::PortInUse;
+    return TComOpenError::InvalidPort;
 }
 
 }  // namespace
@@ -97,12 +109,7 @@
                                               TComOpenError& error) {
     const THostOpenResult opened = OpenExclusive(path);
     if (opened.Fd < 0) {
-        // A failure at the exclusive-lock step counts as SetOptions; before that, EBUSY means
-        // PortInUse and any other errno InvalidPort.
-        if (opened.Failed == THostOpenStep::Exclusive)
-            error = TComOpenError::SetOptions;
-        else
-            error = opened.Error == EBUSY ? TComOpenError::PortInUse : TComOpenError::InvalidPort;
+        error = OpenErrorOf(opened);
         return nullptr;
     }
     // Made before Configure so that the descriptor is owned, and closed, on the failure path as
